The about box shows only the fixed description of the plug-in. A user whose moves are not picked up cannot learn there whether the automatic rapport is switched on, or whether the automatic repeat monitor took the last rapport. A refusal is visible only in the log, and a rapport dropped because an earlier call is still playing leaves no trace in this code.

Please have the about box also state the automatic rapport setting, how the last call to the monitor ended, and how many rapports were dropped while it was busy. Return codes and log messages must stay as they are.

About calls InitData and then passes kAboutDescription to ShowGenericAbout. That text is a constant, so the box looks the same whether the automatic rapport is on or off, and whether or not the monitor ever accepted anything. The plug-in already holds the setting in m_preferences.autoRapportEnabled, and CallFenlow already learns how each call ended. Neither piece of information reaches the user.

The monitor side is the more awkward one. When Play returns a non-zero status, CallFenlow writes a warning to the log and returns -1. WriteScriptParams deliberately ignores that code, because a busy or missing monitor must not turn a finished run into a failed one. That decision is right, but it leaves the log as the only place where a refusal shows.

The busy case is quieter still. When guard.Entered() is false, CallFenlow returns psapi::kPSBusyErr at once, before anything is logged. Since WriteScriptParams does not look at the code, a rapport dropped this way simply disappears. A count is enough here: the user needs to know that it happened and how often, not the content of each dropped object.

I considered having WriteScriptParams examine the returned code and remember it. That would cover only one of the two callers, because the main processing in TesmaroRunMain.cpp calls CallFenlow as well. Recording inside CallFenlow covers both callers, and it is also the only place where the monitor's message text is available, since callers receive just a number.

CallFenlow is a static function of FenlowCaller, so it has no plug-in object to write to. The file already keeps g_monitorCallRunning in its unnamed namespace for the same reason. I put a small MonitorRecord beside it, with the outcome, the refusal text and the count of dropped calls. It is module-wide like the flag, and it needs no change to the class declaration.

The outcome needs four values rather than a plain success flag. Before any call, the box should not claim success or failure, so there is a NotCalled state. PassedOn and Refused follow the status that Play returns. The fourth, Unfinished, is set as soon as the guard lets a call through, before the HelperRequest is constructed. HelperRequest can raise a host code when a suite is missing, and in that case neither of the later assignments runs. Without Unfinished, the box would go on showing the result of an older call as if it were the latest.

The wording for success needs care. CallFenlow plays with HelperAlert::Never, and with that setting an answer other than 'OK  ' also comes back as 0. A zero status therefore proves that the event was played, not that the monitor acted on the rapport. The box says that the last rapport was passed on, which is exactly what the status supports, and the comment on the enumerator says the same.

For a refusal I store the monitor's message when there is one, and otherwise the word status with the number. I take this before the existing code substitutes its own sentence for an empty message, because that sentence names the monitor again and would read badly after the line's label. The substituted sentence and the NLog::Warning call keep their present form, so the log reads as before.

A message from the monitor may contain line breaks; the log text itself joins its two parts with a carriage return. In the about box a refusal should stay on its own line, so OnOneLine replaces each carriage return and line feed with a space. I do not shorten the message: a cut at a byte position could split a multi-byte character, and an overlong message is better than a damaged one.

Take a call where Play returns -1 with an empty message. Today the log gets "the automatic repeat monitor did not take the rapport (-1)" followed by the unique string, CallFenlow returns -1, and the about box shows only the description. With the new code the log entry and the -1 are the same, and the box additionally reads "Automatic repeat monitor: last rapport not taken (status -1)". If the message were "Closed\rOpen it first", the brackets would hold "Closed Open it first".

Now take a call that arrives while another is playing, where the outer call then succeeds. The inner call returns psapi::kPSBusyErr both before and after the change. Today nothing else happens. Afterwards the count goes from 0 to 1, while the outcome belongs to the outer call and ends as PassedOn. The box then shows "last rapport passed on" and, below it, "Rapports left out while the monitor was busy: 1". When the count is 0, that second line is omitted, because a permanent zero would only be noise.

For the setting, the line says on or off according to m_preferences. ServicesStarted uses the defaults when no preferences are open, so a bare "on" could be mistaken for something the user chose. About therefore checks Services() and its Preferences(), and adds a remark in brackets when no file is open. Services() can be null before the services have been made, so the pointer is tested first. When a file is open I claim nothing more, because the key may be missing from it, in which case the value is still the default.

The description stays first in the text, unchanged, and the new lines follow after an empty line. Anything that looks for the description within the about text still finds it. A check that compares the complete text would have to be adapted; I know of none, but that is worth confirming. The setting is shown as it was read when the services started, which is also the value WriteScriptParams tests, so the box describes what the plug-in actually does.

Tests should make their own monitor call before reading the about text, since the record lives as long as the module and an earlier case may have left a result in it. I would pin down a successful play, a failure with a message, a failure without one, and a nested call that raises the count while the outer result stands. One more case should let the request raise a code after an earlier success and check that the box no longer reports success. The existing expectations on the return codes of CallFenlow should hold without any change.

@@ -2,7 +2,8 @@
  * Carries one run from the host's call to the recorded answer. DoIt resets the run's fields, fills
  * m_state from the message's descriptor, then hands RunMain and WriteScriptParams to
  * RunInHistoryAndRecord; both work on the same m_state, so the write sees what the processing left
- * there. CallFenlow passes a result object to the automatic repeat monitor. The preferences are
+ * there. CallFenlow passes a result object to the automatic repeat monitor and keeps how the call
+ * ended for About, which shows it with the automatic rapport's setting. The preferences are
  * not part of a run: they are read when the services start and stay until then.
  */
 #include "plugins/tesmaro/TesmaroPlugin.h"
@@ -19,12 +20,76 @@
 #include "framework/host/module/SampleUtilities.h"
 #include "libs/utilities/NLog.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <new>
+#include <string>
 
 namespace {
 
 // Set while a call to the automatic repeat monitor runs.
 bool g_monitorCallRunning = false;
+
+// How the last call that the guard let through to the monitor ended.
+enum class MonitorOutcome {
+    NotCalled,  // no call since the module was loaded
+    Unfinished, // still running, or left by an exception
+    PassedOn,   // the play answered 0; the monitor's own answer may still differ from 'OK  '
+    Refused     // the play failed, for the reason in MonitorRecord::refusal
+};
+
+// What the about box tells of the monitor; module-wide like the flag above, because CallFenlow
+// has no object to keep it in.
+struct MonitorRecord
+{
+    MonitorOutcome outcome = MonitorOutcome::NotCalled;
+    std::string refusal;  // the monitor's message on one line, or the status without one
+    uint32_t leftOut = 0; // calls turned away because another one was running
+};
+MonitorRecord g_monitorRecord;
+
+// The text with its line breaks turned into spaces.
+std::string OnOneLine(std::string text)
+{
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    return text;
+}
+
+// The about box's lines on the monitor: the last call, and the calls left out if there were any.
+std::string MonitorStatusText()
+{
+    std::string text = "Automatic repeat monitor: ";
+    switch (g_monitorRecord.outcome) {
+    case MonitorOutcome::NotCalled:
+        text += "no rapport passed on yet";
+        break;
+    case MonitorOutcome::Unfinished:
+        text += "the last call did not finish";
+        break;
+    case MonitorOutcome::PassedOn:
+        text += "last rapport passed on";
+        break;
+    case MonitorOutcome::Refused:
+        text += "last rapport not taken (" + g_monitorRecord.refusal + ")";
+        break;
+    }
+    if (g_monitorRecord.leftOut > 0)
+        text += "\nRapports left out while the monitor was busy: " + std::to_string(g_monitorRecord.leftOut);
+    return text;
+}
+
+// The plug-in's description, then the automatic rapport's setting and the monitor's lines.
+std::string AboutText(bool autoRapportEnabled, bool preferencesOpen)
+{
+    std::string text = TesmaroPlugin::kAboutDescription;
+    text += "\n\nAutomatic rapport: ";
+    text += autoRapportEnabled ? "on" : "off";
+    if (!preferencesOpen)
+        text += " (default: no preferences file is open)";
+    text += "\n" + MonitorStatusText();
+    return text;
+}
 
 } // namespace
 
@@ -33,17 +98,26 @@
     HelperCallGuard guard(g_monitorCallRunning);
     // The flag is shared by all callers in this file's process, so a call that arrives while an
     // earlier one is still playing ends here and does not reach the monitor.
-    if (!guard.Entered())
+    if (!guard.Entered()) {
+        ++g_monitorRecord.leftOut;
         return psapi::kPSBusyErr;
+    }
+    // Stands when the request or the play raises a host code, so that the result of an earlier
+    // call is not shown as this one's.
+    g_monitorRecord.outcome = MonitorOutcome::Unfinished;
     HelperRequest request(command);
     request.PutString(FourCC("XRap"), text.c_str());
     std::string message;
     const int32_t status =
         request.Play(uniqueString, "Fenlow", HelperAlert::Never, HelperAnswer::ResultOnly, &message);
-    if (status == 0)
+    if (status == 0) {
+        g_monitorRecord.outcome = MonitorOutcome::PassedOn;
         return 0;
+    }
     // A monitor that is not there, or refuses, is no failure of the run that called it;
-    // the log keeps what it said (or, when it said nothing, the status).
+    // the log and the about box keep what it said (or, when it said nothing, the status).
+    g_monitorRecord.refusal = message.empty() ? "status " + std::to_string(status) : OnOneLine(message);
+    g_monitorRecord.outcome = MonitorOutcome::Refused;
     if (message.empty())
         message = "the automatic repeat monitor did not take the rapport (" + std::to_string(status) + ")";
     NLog::Warning(message + "\r" + uniqueString);
@@ -120,7 +194,7 @@
     parameters->descriptor = descriptor;
     parameters->recordInfo = 0;
     // The returned code is not looked at: a monitor that is busy or missing does not turn a
-    // finished run into a failed one.
+    // finished run into a failed one. CallFenlow itself keeps how the call ended for the about box.
     if (IsTesmaroCommandForm(m_state.command) && m_preferences.autoRapportEnabled)
         FenlowCaller::CallFenlow(FourCC("Writ"), FenlowCaller::kMonitorUniqueString, m_state.resultObject);
     return 0;
@@ -150,6 +224,10 @@
 SPErr TesmaroPlugin::About(PSActionsPlugInMessage* message)
 {
     InitData();
-    ShowGenericAbout(message ? message->d.self : PluginRef(), kAboutDescription);
+    // Without services or an open file the setting shown is the default, and the text says so.
+    PluginServices* services = Services();
+    const bool preferencesOpen = services && services->Preferences();
+    ShowGenericAbout(message ? message->d.self : PluginRef(),
+                     AboutText(m_preferences.autoRapportEnabled, preferencesOpen));
     return 0;
 }
